Some changes to a long result list still make the calling thread, usually the UI thread, wait for memory work. Assigning a new list frees the old one on the spot, every recount frees the group table entry by entry, and repeated appends reallocate the whole list each time. Clearing a list also leaves its row, group and hash tables allocated, and each long list that is dropped gets its own thread, which then sleeps for two seconds. Make these operations cheap for the caller, with one background thread doing the freeing. Contents, totals and order must stay the same.

The expensive part of dropping a result list is already known here. The comment on `release` says that freeing a long list takes tens of milliseconds because every path owns its text and components, and that a frame should not wait for that. So a list with at least `kReleaseAside` (10,000) entries is moved into a `shared_ptr` and freed by a detached thread. The idea is sound, but not every operation uses it, and the thread handling is wasteful.

The clearest gap is `operator=`. It does `items_ = std::move(items)`, which destroys the previous elements on the calling thread, whatever their number. `replace_carrying_selection` and `clear` both pass their old list to `release`, so assignment is the one that was missed. With a 50,000-item list on screen, assigning even an empty vector frees all 50,000 items before the call returns.

The second gap is in `rebuild`. It calls `groups_.clear()`, and an `unordered_map` holds one allocated node per entry, so this is another long run of frees. Take a list of 24,000 items that form 12,000 duplicate pairs. When `replace_carrying_selection` swaps in the next snapshot, the 24,000 old items go to another thread, but the 12,000 group nodes are freed right there by the caller. A scan sends about one list a second, so this cost recurs throughout the scan.

The third is `append`. It reserves exactly `items_.size() + items.size()`, which defeats the vector's geometric growth. Starting with 10,000 items and a capacity of 10,000, three appends of 100 items reserve 10,100, then 10,200, then 10,300. Each of them reallocates and moves everything already in the list, so many small appends cost quadratic time.

`clear` has a different problem. It gives up the items, but `rebuild` only empties the row vectors, the group map and `path_hashes_`, and `spare_hashes_` is not touched at all. Emptied vectors keep their capacity and an emptied map usually keeps its bucket array. The existing comment wants an idle program not to hold the memory of old snapshots, and after `clear` these tables still do.

Finally, `release` starts one thread per long list, and each of them sleeps for `kSettleBeforeTrim` (2 seconds) before it compares `releases` with `mine`. With one list a second, a couple of these threads are always alive only to find out that they are not the last. If I also send groups and tables through `release`, the number multiplies, because a single `clear` could start several. So the thread handling has to change before more storage can go that way.

I replace it with a single `Releaser`. `hand_over` pushes the storage onto `waiting_` under a mutex and starts a thread only when `running_` is false; otherwise it notifies the thread that is already there. The thread swaps the queue out, frees it with the mutex unlocked, and then waits on `arrived_` for up to `kSettleBeforeTrim`. If something arrives it frees that too and waits again. Only when the wait times out does it call `return_free_memory`, so the present rule of trimming after a quiet period holds.

The end of the thread needs care. Something can be handed over while `return_free_memory` runs, when nobody is waiting on the condition variable and the notification is lost. The outer loop therefore checks `waiting_` again after taking the mutex back, and `running_` becomes false under that same mutex. Either the thread sees the new storage, or `hand_over` sees `running_` as false and starts another thread. Nothing can stay in the queue without a thread to free it.

I considered a thread that lives as long as the program, but an idle program would keep it for no reason, and letting it end after the trim costs very little. I also considered keeping the atomic counter and adding more `release` calls, but that is what multiplies the sleeping threads. The `Releaser` object is created with `new` and never destroyed, because a detached thread may still be waiting on its condition variable when static objects are destroyed at exit.

`release` becomes a template that swaps the container into a local and so always leaves the caller's container empty and without its memory. Below 10,000 entries the local is freed on return, as a short list is today. Otherwise it moves into a `shared_ptr<void>`, which remembers how to destroy the real type, so one queue can hold vectors of items, vectors of positions and the group map. Because `release` empties its argument, `clear` no longer needs a separate `items_.clear()`.

In `rebuild` I do not want to release the map unconditionally. Clearing a short table in place normally lets the next count reuse its buckets, so I keep that for fewer than 10,000 groups. A longer table is released, and the new one reserves room for the smaller of the old group count and the new item count. For 12,000 old groups and a next list of 24,500 items that is 12,000; when the new list is empty it is 0, so nothing is allocated in advance. Nothing but the starting size depends on this number.

For `append` I reserve only when the capacity is too small, and then at least twice the current capacity. In the example above, the first append of 100 items grows the capacity from 10,000 to 20,000 and the next two reallocate nothing. One large append still reserves exactly what it needs when that exceeds the doubled capacity. The price is some unused capacity, which is the usual trade for a growing vector.

Callers should see no difference in results. `replace_carrying_selection` still carries the selection, swaps, rebuilds and swaps the hashes before the old list is given away, and `operator=` now swaps and rebuilds in the same manner. `revision_` still changes in `rebuild` and at the end of `append`. Destroying a `ResultList` itself still frees its members on the thread that destroys it; changing that would need a destructor in the class declaration, so I leave it.

Tests should pin the state rather than the threads. A list with more than 10,000 groups, replaced, assigned over and cleared, must report the same `rows`, `found`, `selected` and `group` as a list built fresh from the same items, with a new revision each time. Many small appends must match one list built at once. Using a list again after `clear` is worth a case as well, since its tables then start without memory. Running these under a thread sanitizer would be a sensible check of the hand-over.

@@ -1,10 +1,13 @@
-// The result list's operations and the bookkeeping of its totals, rows and groups.
+// The result list's operations, the bookkeeping of its totals, rows and groups, and the thread that frees
+// the storage that long lists leave behind.
 #include "session/result_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "scan/selection.h"
@@ -35,30 +38,80 @@
     totals.bytes -= item.size;
 }
 
-// Lists at least this long are freed on a thread of their own.
+// Lists and tables with at least this many entries are freed on the releasing thread.
 constexpr size_t kReleaseAside = 10'000;
 
 // How long the lists stop coming before the freed pages go back to the system.
 constexpr std::chrono::seconds kSettleBeforeTrim{2};
 
-// Frees a list that is no longer shown. Freeing a long one (every path's text and components) takes
-// tens of milliseconds, which a frame should not wait for; nothing else refers to its items. Its pages
-// then go back to the system, so that an idle program does not keep the memory of every snapshot. That
-// hand-back holds the allocator's locks while it walks the heap, which would stall the UI thread's own
-// allocations while lists still arrive (a scan sends one a second), so it waits until no list has been
-// freed for a while, and only the last release of a run does it.
-void release(std::vector<FoundItem>&& list) {
-    if (list.size() < kReleaseAside) {
-        std::vector<FoundItem>().swap(list);
-        return;
-    }
-    static std::atomic<uint64_t> releases{0};
-    const uint64_t mine = ++releases;
-    spawn_detached([dropped = std::make_shared<std::vector<FoundItem>>(std::move(list)), mine]() mutable {
-        dropped.reset();
-        std::this_thread::sleep_for(kSettleBeforeTrim);
-        if (releases.load() == mine) return_free_memory();
-    });
+// The one thread that frees long lists and tables, and what waits for it. Freeing a long list (every
+// path's text and components) takes tens of milliseconds, which a frame should not wait for; nothing else
+// refers to what is handed over. The freed pages then go back to the system, so that an idle program does
+// not keep the memory of every snapshot. That hand-back holds the allocator's locks while it walks the
+// heap, which would stall the UI thread's own allocations while lists still arrive (a scan sends one a
+// second), so it waits until nothing has been handed over for a while. The thread ends after it, and the
+// next long list starts another.
+class Releaser {
+public:
+    // Frees `storage` on the releasing thread, which is started when none is running.
+    void hand_over(std::shared_ptr<void> storage) {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(storage));
+            start = !running_;
+            running_ = true;
+        }
+        if (start)
+            spawn_detached([this] { run(); });
+        else
+            arrived_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        // Storage handed over during the hand-back finds no waiter, so the queue is looked at once more.
+        while (!waiting_.empty()) {
+            do {
+                free_waiting(lock);
+            } while (arrived_.wait_for(lock, kSettleBeforeTrim, [this] { return !waiting_.empty(); }));
+            lock.unlock();
+            return_free_memory();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    // Frees what waits now, without holding the lock meanwhile.
+    void free_waiting(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::shared_ptr<void>> batch;
+        batch.swap(waiting_);
+        lock.unlock();
+        batch.clear();
+        lock.lock();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::shared_ptr<void>> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still wait on it while the program ends.
+Releaser& releaser() {
+    static Releaser& instance = *new Releaser;
+    return instance;
+}
+
+// Leaves `container` empty and without memory. What it held is freed here when it is short, else on the
+// releasing thread.
+template <class Container>
+void release(Container& container) {
+    Container dropped;
+    dropped.swap(container);
+    if (dropped.size() < kReleaseAside) return;
+    releaser().hand_over(std::make_shared<Container>(std::move(dropped)));
 }
 
 }  // namespace
@@ -71,8 +124,9 @@
 ResultList::ResultList(std::vector<FoundItem> items) : items_(std::move(items)) { rebuild(); }
 
 ResultList& ResultList::operator=(std::vector<FoundItem> items) {
-    items_ = std::move(items);
-    rebuild();
+    items_.swap(items);
+    rebuild();
+    release(items);
     return *this;
 }
 
@@ -123,7 +177,7 @@
     items_.swap(next);
     rebuild();
     path_hashes_.swap(spare_hashes_);
-    release(std::move(next));
+    release(next);
 }
 
 CleanJob ResultList::start_clean(bool permanent, std::function<void()> notify) {
@@ -134,7 +188,9 @@
 
 void ResultList::append(std::vector<FoundItem> items) {
     if (items.empty()) return;
-    items_.reserve(items_.size() + items.size());
+    // At least doubled when it must grow, so that many small appends do not each move the whole list.
+    const size_t needed = items_.size() + items.size();
+    if (needed > items_.capacity()) items_.reserve(std::max(needed, 2 * items_.capacity()));
     for (FoundItem& item : items) {
         items_.push_back(std::move(item));
         count_in(items_.size() - 1);
@@ -144,8 +200,12 @@
 }
 
 void ResultList::clear() {
-    release(std::move(items_));
-    items_.clear();
+    // The tables go with the items: an empty list keeps no memory of the one before.
+    release(items_);
+    release(groups_);
+    for (auto& rows : rows_) release(rows);
+    release(path_hashes_);
+    release(spare_hashes_);
     rebuild();
 }
 
@@ -153,7 +213,15 @@
     for (auto& rows : rows_) rows.clear();
     found_.fill({});
     selected_.fill({});
-    groups_.clear();
+    if (groups_.size() < kReleaseAside) {
+        groups_.clear();
+    } else {
+        // One allocation per group, so a long table is released like a long list. The new one most
+        // likely needs about as much room, but never more than one entry per item.
+        const size_t before = groups_.size();
+        release(groups_);
+        groups_.reserve(std::min(before, items_.size()));
+    }
     path_hashes_.clear();
     for (size_t i = 0; i < items_.size(); ++i) count_in(i);
     revision_ = next_revision();
